The two tests of the global "other" records depend on running once and in file order. The printout test leaves its three samples in record 1, so the start-state test fails if it runs afterwards, for example when gtest repeats or shuffles the tests. Coverage is thin too: the reset test samples only two of the eight records, and the printout test uses only one row. Make both tests independent of order and repetition. Check the reset on every record, and check the printed text with several rows in use, including the first and last. The two tests may move to their own suite, which changes their full names.

The records in g_stat_other are global, and two tests write to them. Each test cleans up by hand, and one of them cleans up only part of what it changes. The reset test sets record 3 back to "other3" on its last line. The printout test sets record 1 back to "other1" after capturing the output, but it never clears the samples it has put there.

That omission is a real fault. The printout test feeds 100, 250 and 40 into record 1 and ends with cnt at 3. The start-state test expects cnt to be 0 for each record. In file order it runs first and passes. If gtest repeats the tests in one process, or shuffles them so that the printout comes first, the check on record 1 compares 3 with 0u and fails, although rt_stat itself is fine.

The smallest remedy is one more rt_stat_other_reset() at the end of the printout test. I do not want that, because it keeps the habit that caused the problem: every test has to remember which names and samples it touched, and an early return would skip the cleanup. A gtest fixture fits better, since TearDown runs after the test body however the body ends. SetUp remembers the eight name pointers, and TearDown puts them back and resets the samples.

SetUp must not reset anything, however. The start-state test exists to see the records as the program initialises them, and a reset before it would hide a bad initial value on the first pass. For the same reason I save the names found at the start instead of writing "other0" to "other7" from the fixture. If a default name were wrong, the fixture would hand the wrong name back, and the check would still catch it on every pass.

Saving plain pointers is enough, because name is an atomic const char* and the tests assign string literals to it. I use rt_stat_other_reset() for the cleanup and check that it returns 0. It is one of the functions under test, but the reset test examines its effect directly, so a defect there is reported where it belongs.

With the cleanup settled, the reset test deserves a harder look. It samples only records 3 and 5, then checks that all the records are clear. The other six hold no samples at that point, so checking them proves little. Suppose the reset loop stopped one record early. Record 7 would be skipped, but its cnt would already be 0, and the test would pass.

I therefore give every record a sample of its own, 12 plus its index. Record 7 then holds 19 with cnt 1 before the reset, and a reset that skipped it would fail on cnt 1 against 0u. Before the reset I also check that each min equals that record's own sample and that each cnt is 1. Because the samples differ, an update that landed in the wrong record shows up at once. I compare min and not sum because the expected value follows directly from the header's statement that min is all ones after a reset. The name check widens in the same way: record 3 must keep "main_loop", and the other seven must keep their default names.

The printout test has a similar blind spot. Only row 1 is in use, and the remaining rows are built from a single pattern. A printer that treated the first or last record differently once it had samples would go unnoticed. I replace the single special case with a table of eight rows, where each entry holds an optional new name, the samples and the exact text. A null name means that the record keeps its default, so default names are still checked as the program supplies them.

The expected texts follow from the format that the present rows already fix: the name fills 24 columns, the sum fills 16, and tabs separate the other numbers. Record 0 becomes "main_loop" with 5, 3, 9 and 4, which gives min 3, max 9, sum 21 and an average of 5, because 21 / 4 is an integer division. Record 7 becomes "idle" with 0 and 10, so its min prints as 0 and its average as 5. Record 1 keeps its present samples and its present text, with min 40, max 250, average 130, sum 390 and count 3.

Two further rows separate renaming from sampling. Record 4 is renamed to "spare" but gets no samples, so its min still prints as -1, the signed reading of the all-ones value. Record 5 keeps its default name and gets the single sample 7, so min, max, average and sum are all 7 and the count is 1. I leave out names longer than 24 characters and sums wider than 16 digits, because nothing here settles whether the printer cuts them or lets them run over.

I prefer whole literal lines to a helper that pads the columns. Such a helper would repeat the printer's formatting logic in the test, and a failure would be harder to read. The literals do tie the table to the number of records, so a static_assert requires one entry per record. If RT_STAT_OTHER_NUM changes, the build stops with a clear message instead of the loops running past the table or missing a record. The printout test still calls rt_stat_other_reset() first, so samples left by code outside this fixture cannot disturb it. The GBK header stays as it is, and the full output is still compared in one go.

Both tests have to use TEST_F with the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. They therefore become RtStatOther.RecordsStartNamedAndReset and RtStatOther.Printout. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked; a pattern such as RtStat* covers both suites. Apart from these names, the work stays within the tests and asks nothing new of rt_stat.

@@ -5,6 +5,26 @@
 
 #include <string>
 #include <vector>
+
+// The "other" records are global. After each test the fixture puts back the names that it found
+// and clears the samples, so the tests pass in any order and when repeated. SetUp resets nothing:
+// a test must be able to see the records as the program starts them.
+class RtStatOther : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < RT_STAT_OTHER_NUM; ++i) names_[i] = g_stat_other[i].name.load();
+    }
+
+    void TearDown() override
+    {
+        for (int i = 0; i < RT_STAT_OTHER_NUM; ++i) g_stat_other[i].name = names_[i];
+        EXPECT_EQ(rt_stat_other_reset(), 0);
+    }
+
+private:
+    const char* names_[RT_STAT_OTHER_NUM] = {};
+};
 
 TEST(RtStat, UpdateAndAverage)
 {
@@ -38,7 +58,7 @@
     }
 }
 
-TEST(RtStat, OtherRecordsStartNamedAndReset)
+TEST_F(RtStatOther, RecordsStartNamedAndReset)
 {
     for (int i = 0; i < RT_STAT_OTHER_NUM; ++i) {
         EXPECT_EQ(std::string(g_stat_other[i].name.load()), "other" + std::to_string(i));
@@ -46,8 +66,13 @@
         EXPECT_EQ(g_stat_other[i].cnt.load(), 0u);
     }
     g_stat_other[3].name = "main_loop";
-    rt_stat_update(&g_stat_other[3], 12);
-    rt_stat_update(&g_stat_other[5], 1);
+    // Every record gets a sample of its own, so the checks below notice one that the reset skips.
+    for (int i = 0; i < RT_STAT_OTHER_NUM; ++i) {
+        const uint64_t v = 12 + i;
+        rt_stat_update(&g_stat_other[i], v);
+        EXPECT_EQ(g_stat_other[i].min.load(), v) << i;
+        EXPECT_EQ(g_stat_other[i].cnt.load(), 1u) << i;
+    }
     EXPECT_EQ(rt_stat_other_reset(), 0);
     for (const auto& s : g_stat_other) {
         EXPECT_EQ(s.min.load(), ~0ull);
@@ -55,34 +80,48 @@
         EXPECT_EQ(s.sum.load(), 0u);
         EXPECT_EQ(s.cnt.load(), 0u);
     }
-    EXPECT_STREQ(g_stat_other[3].name.load(), "main_loop");   // names survive a reset
-    // The records are global, and the printout test expects the default names in all rows but its
-    // own.
-    g_stat_other[3].name = "other3";
+    // Names survive a reset, the new one and the defaults alike.
+    for (int i = 0; i < RT_STAT_OTHER_NUM; ++i) {
+        const std::string want = i == 3 ? "main_loop" : "other" + std::to_string(i);
+        EXPECT_EQ(std::string(g_stat_other[i].name.load()), want);
+    }
 }
 
-TEST(RtStat, OtherPrintout)
+TEST_F(RtStatOther, Printout)
 {
+    struct Row {
+        const char* name;   // null: the record keeps its default name
+        std::vector<uint64_t> samples;
+        const char* want;
+    };
+    // One row per record, in order: name, min, max, average, sum, count. The average is an integer
+    // division, so 21 / 4 prints as 5. A record without samples shows its min as -1, because the
+    // all-ones reset value is printed as a signed number.
+    const Row rows[] = {
+        {"main_loop", {5, 3, 9, 4}, "main_loop               3\t9\t5\t21              4\r\n"},
+        {"app_main(1us)", {100, 250, 40}, "app_main(1us)           40\t250\t130\t390             3\r\n"},
+        {nullptr, {}, "other2                  -1\t0\t0\t0               0\r\n"},
+        {nullptr, {}, "other3                  -1\t0\t0\t0               0\r\n"},
+        {"spare", {}, "spare                   -1\t0\t0\t0               0\r\n"},
+        {nullptr, {7}, "other5                  7\t7\t7\t7               1\r\n"},
+        {nullptr, {}, "other6                  -1\t0\t0\t0               0\r\n"},
+        {"idle", {0, 10}, "idle                    0\t10\t5\t10              2\r\n"},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == RT_STAT_OTHER_NUM, "one row per record");
+
     rt_stat_other_reset();
-    g_stat_other[1].name = "app_main(1us)";
-    // The row expected below follows from these: min 40, max 250, sum 390, and 390 / 3 = 130.
-    for (uint64_t v : {100, 250, 40}) rt_stat_update(&g_stat_other[1], v);
+    for (int i = 0; i < RT_STAT_OTHER_NUM; ++i) {
+        if (rows[i].name) g_stat_other[i].name = rows[i].name;
+        for (uint64_t v : rows[i].samples) rt_stat_update(&g_stat_other[i], v);
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(rt_stat_other_printf(), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    g_stat_other[1].name = "other1";
 
     // The header is GBK on the wire.
     const std::string header = "\r\n[\xC6\xE4\xCB\xFC\xCA\xB1\xBC\xE4\xCD\xB3\xBC\xC6(\xB5\xA5\xCE\xBB:us)]\r\n";
     std::string want = header;
-    // A record without samples shows its min as -1, because the all-ones reset value is printed as
-    // a signed number.
-    for (int i = 0; i < RT_STAT_OTHER_NUM; ++i) {
-        if (i == 1)
-            want += "app_main(1us)           40\t250\t130\t390             3\r\n";
-        else
-            want += "other" + std::to_string(i) + "                  -1\t0\t0\t0               0\r\n";
-    }
+    for (const Row& r : rows) want += r.want;
     EXPECT_EQ(out, want);
 }
 
